Combat_Bench prints only the mean and the worst time, so a slow battle cannot be traced. Nothing says which seed produced the worst time, and the seeds are fixed from 1000 upwards, so that battle cannot be fought alone. The report should also give the median and 95th percentile, and list the five slowest battles with their seeds and outcomes. An optional second argument should choose the first seed. A battle count below 1 or an unreadable seed should end with a usage message and exit code 1. The header comment promises a number of turns that is never printed; correct it.

The benchmark keeps four running values across its loop: total_ms, worst_ms, destroyed and attacker_wins. After each battle the individual time is folded into the first two and then lost. The final report can therefore say how bad the worst battle was, but not which battle it was or how unusual it was. For a program whose purpose is to show where battle time goes, the missing piece is the link from a bad number back to the battle that caused it.

That link is cheap to provide, because every battle already has an identity. The loop calls Random_Set_Seed with 1000 + b, and the comment above that call says that the distinct seeds keep each run repeatable. The seed is thus the natural handle for a battle, but it is neither printed nor selectable. The only way to reach the battle with b equal to 37 today is to fight the 37 before it as well.

Take a default run in which the battle with b equal to 37 is the slowest. Under the present lines the report shows its time as the worst and nothing more, and running the program with the arguments 1 and 1037 fights seed 1000, because the second argument is ignored. With the change, the first run lists seed 1037 at the top of its slowest battles, and the second run fights exactly that seed. This is the workflow I want: find the slow case, then run it alone under a profiler.

To support this I keep one small record per battle, holding the seed, the time, the units destroyed and whether the attacker won. The alternative is to add a worst_seed next to worst_ms, which needs fewer lines. It names only one battle, however, and gives neither a median nor a percentile, since both need all the times. Once the records exist, the running totals duplicate them, so I remove the totals and compute every figure from the records in one reporting function.

The median and the 95th percentile matter because the mean is a weak summary here. The first battle of a process probably pays for cold caches and first allocations, and a single interruption by the system can inflate one time. Both effects move the mean and the worst value, while the median barely reacts. Comparing the median before and after a change in the combat code is therefore a more dependable signal.

I use the nearest-rank definition, so each percentile is a time that was really measured and not an interpolation. For 50 battles the median is the 25th fastest time and the 95th percentile is the 48th fastest, which is the third slowest. For a single battle both ranks come out as 1, so the median, the 95th percentile, the mean and the worst are all the same number. The rank is rounded up, so with at least one battle it is never 0 and never exceeds the number of battles.

The sort puts the slowest battle first, since that serves the list directly and makes the worst time the front element. It is a stable sort, so battles with equal times keep the order in which they were fought. The totals are summed before sorting, in the order of fighting, just as the loop sums them now. The report shows five battles, or all of them when the run has fewer, so a replay of one battle prints one entry.

Reporting from records makes an empty run a real problem, because there is no front element to read. The present program does not treat that case well either. With the argument 0, or a word that atoi turns into 0, the loop does not run and the mean is 0.0 divided by 0, which is not a number. With -3 it reports minus three battles. I refuse any count below 1 with a usage message on stderr and exit code 1, before the type list is built and before any global pointer is set.

The battle count is still read with atoi, so every positive count that works today keeps working in the same way. The seed is new, so I can be stricter with it. A mistyped seed that silently became 0 would send someone to profile the wrong battle. I read it with std::from_chars into a 32-bit unsigned number and require that the whole text is consumed. That refuses 1037x, an empty text, a minus sign and a number above 4294967295. Without a second argument the first seed stays 1000, so a default run uses the same seeds as before.

Later battles take the next numbers, and the addition is done in unsigned 32-bit arithmetic. Starting close to the upper end therefore wraps round to 0, which is well defined and still gives distinct seeds within a run. The timed section must not change: the clock still starts immediately before Combat_Resolve and is read immediately after it. Storing the record happens after the log has been freed, so a growing vector never adds to a measured time.

One limit of replaying remains. The unit types and empires are created once and shared by all the battles of a run, and empires hold counters that a battle may raise. I expect that this does not influence the fighting, but it still has to be checked by comparing a replay with its entry in the longer run. The time itself will differ somewhat, because a lone battle runs cold. Starting one seed earlier with two battles gives the interesting one a warm process.

The two existing report lines keep their wording and their order, so anything that reads them still finds them, and the new lines follow. The header comment has to change in any case for the new argument. It also claims that the number of turns is reported, although the report has no such figure. I correct the claim and do not add turn counting, because the event log item offers the battle's rows and values but no turn count that I know of.

The checks worth making follow from this. A default run should still name 50 battles, and its five listed seeds should lie between 1000 and 1049. Running one battle with a listed seed should print that seed with the same number of destroyed units and the same outcome. A run of three battles should list three entries in order of falling time, with the first equal to the worst time. The counts 0 and -3 and the seed 1037x should each give the usage message and exit code 1.

@@ -1,9 +1,12 @@
 // A battle between two computer players with 40 pieces each (40 unit types
 // of mixed sizes and movement per side), fought without drawing from its
-// start to the result applied to the map. Reports the time per battle and
-// its number of turns over several seeds.
+// start to the result applied to the map. Reports the mean, median, 95th
+// percentile and worst time per battle, the units destroyed, and the seeds
+// of the slowest battles so that each can be fought again alone.
 //
-//   Combat_Bench [battles]
+//   Combat_Bench [battles] [first seed]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,68 @@
   return t;
 }
 
+// The report lists this many of the slowest battles, or all of them when there are fewer.
+constexpr std::size_t Slowest_Shown = 5;
+
+// One battle: its seed, the time of Combat_Resolve and the outcome read from the event log.
+struct TBattle_Result {
+  std::uint32_t seed = 0;
+  double ms = 0;
+  long long destroyed = 0;
+  bool attacker_won = false;
+};
+
+// False unless the whole text is a decimal number that fits a seed.
+bool Read_Seed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && last == end;
+}
+
+// The nearest-rank percentile (1..100) of the times; the results are sorted slowest first and not
+// empty.
+double Percentile_Ms(const std::vector<TBattle_Result>& results, std::size_t percent) {
+  std::size_t rank = (results.size() * percent + 99) / 100;  // 1 is the fastest battle
+  return results[results.size() - rank].ms;
+}
+
+// Prints the figures of a run of at least one battle.
+void Print_Report(std::vector<TBattle_Result> results) {
+  double total_ms = 0;
+  long long destroyed = 0;
+  int attacker_wins = 0;
+  for (const TBattle_Result& r : results) {
+    total_ms += r.ms;
+    destroyed += r.destroyed;
+    if (r.attacker_won) ++attacker_wins;
+  }
+  std::stable_sort(results.begin(), results.end(),
+                   [](const TBattle_Result& a, const TBattle_Result& b) { return a.ms > b.ms; });
+  const int battles = int(results.size());
+  std::printf("Combat_Bench: %d battles of %d vs %d pieces without drawing\n", battles, Pieces_Per_Side,
+              Pieces_Per_Side);
+  std::printf("  mean %.3f ms per battle, worst %.3f ms; %.1f units destroyed per battle; attacker won %d\n",
+              total_ms / battles, results.front().ms, double(destroyed) / battles, attacker_wins);
+  std::printf("  median %.3f ms, 95th percentile %.3f ms\n", Percentile_Ms(results, 50), Percentile_Ms(results, 95));
+  std::printf("  slowest battles:\n");
+  for (std::size_t i = 0; i < std::min(Slowest_Shown, results.size()); ++i) {
+    const TBattle_Result& r = results[i];
+    std::printf("    seed %u: %.3f ms, %lld units destroyed, attacker %s\n", unsigned(r.seed), r.ms, r.destroyed,
+                r.attacker_won ? "won" : "did not win");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument, 50 battles are fought.
   const int battles = argc > 1 ? std::atoi(argv[1]) : 50;
+  // The first battle has this seed, each later one the next number.
+  std::uint32_t first_seed = 1000;
+  if (battles < 1 || (argc > 2 && !Read_Seed(argv[2], first_seed))) {
+    std::fprintf(stderr, "usage: Combat_Bench [battles, at least 1] [first seed, 0 to 4294967295]\n");
+    return 1;
+  }
   TUnit_Type_List types;
   for (int n = 1; n <= Pieces_Per_Side; ++n) types.m_Add(New_Type(n));
   // The global points at the local list and is set back to null at the end, before `types` is
@@ -73,9 +133,7 @@
   Game_Settings.f_game_kind = 1;
   Game_Settings.f_turn_empire = 1;
 
-  double total_ms = 0, worst_ms = 0;
-  long long destroyed = 0;
-  int attacker_wins = 0;
+  std::vector<TBattle_Result> results;
   for (int b = 0; b < battles; ++b) {
     // Each battle gets a fresh map, so nothing from the previous battle carries over; G_Map is
     // cleared at the end of the loop, before `map` goes out of scope.
@@ -97,27 +155,25 @@
     Event_Log_Create();
     // A distinct seed per battle keeps each run repeatable while the battles differ from one
     // another.
-    Random_Set_Seed(std::uint32_t(1000 + b));
+    TBattle_Result result;
+    result.seed = first_seed + std::uint32_t(b);
+    Random_Set_Seed(result.seed);
 
     // Only Combat_Resolve is timed; the map and log setup is not.
     Clock::time_point start = Clock::now();
     Combat_Resolve(1);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total_ms += ms;
-    if (ms > worst_ms) worst_ms = ms;
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The newest log entry is taken as this battle's record; when the log is empty the pointer is
     // null and nothing is counted.
     if (const TEvent_Log_Item* item = G_Event_Log->m_Get_Item(G_Event_Log->m_Get_Count())) {
-      if (item->m_Value(2) == 1) ++attacker_wins;
-      for (const TEvent_Log_Combat_Row& row : item->f_combat_rows) destroyed += row.destroyed;
+      result.attacker_won = item->m_Value(2) == 1;
+      for (const TEvent_Log_Combat_Row& row : item->f_combat_rows) result.destroyed += row.destroyed;
     }
     Event_Log_Free();
+    results.push_back(result);
     G_Map = nullptr;
   }
-  std::printf("Combat_Bench: %d battles of %d vs %d pieces without drawing\n", battles, Pieces_Per_Side,
-              Pieces_Per_Side);
-  std::printf("  mean %.3f ms per battle, worst %.3f ms; %.1f units destroyed per battle; attacker won %d\n",
-              total_ms / battles, worst_ms, double(destroyed) / battles, attacker_wins);
+  Print_Report(std::move(results));
   Unit_Type_List = nullptr;
   G_Empire_List = nullptr;
   return 0;
